After a player stands still for a while, or no fixes arrive for a long time, `UpdateMotionState` keeps averaging over the idle time, so someone walking again is reported as Idle for many fixes. A clock set back has the same effect. `currentSpeed` also keeps its old value when a repeated position turns the state to Idle.

After a stop of five seconds or more, a gap over half a minute or a clock set back, speed and state should follow the new movement within two fixes. `lastLocations` may drop the outdated fixes. A repeated position should report speed 0. Steady movement should read as it does today.

`UpdateMotionState` keeps up to `kMotionWindow` fixes in `lastLocations`, sums the ground distance between neighbours and divides it by the time between the first and the last. That works while fixes arrive steadily. The window is bounded only by the number of fixes, though, so nothing stops it from spanning minutes in which nobody moved.

The stop is the most ordinary case. A fix at the last stored position is not added, so the stored time of that position stays at the moment the player arrived. When the player walks on, the whole pause lies between two neighbouring stored fixes, and it goes into the divisor until the fix from before the pause has slid out of the window.

Take ten fixes at seconds 0 to 9, each 2 m apart, then repeated fixes each second until second 69, then steps of 2 m per second again. At second 70 the present lines hold the fixes from seconds 1 to 9 and the new one: 18 m over 69 s, about 0.26 m/s, which is Idle. The ratio stays there for nine fixes, and only the tenth gives 2 m/s and Walk. That is a long time for an avatar to look idle while its player is walking.

My remedy for the stop is to let a repeated fix restart the window once the position has been held for five seconds. In the example, the fix at second 14 leaves a window of one fix. From then on each repeat renews that single fix, so the rest position always carries its latest time. At second 70 the window holds seconds 69 and 70, which gives 2 m over 1 s and Walk at once.

I do not want to restart on the very first repeat. A receiver may report the same position once or twice while the player is moving and then catch up with a larger step. Restarting at once would divide that larger step by a single second and could show Run for a walker. Below five seconds the window therefore stays as it is and the pause is averaged in, as it is now. A window that holds only one fix is renewed at any repeat, because there is no earlier path in it to lose.

A gap without any fixes needs its own rule, since no repeat arrives to mark it. If the fixes stop at second 9 and resume at second 309, the old ones again stay in the window for nine fixes. I add a limit of 30 seconds on the age of the oldest fix relative to the newest, but always keep the last two. The first fix after the gap is then measured against the last one before it, which is the true average over the gap, and the second fix drops everything older and reads the current speed.

Keeping two fixes matters for slow feeds. With one fix every 40 seconds, a strict age limit would leave a single fix each time and report Idle forever. With the last two kept, 80 m in 40 s still reads as 2 m/s. At one fix per second the ten fixes span 9 s, so the age limit never applies and the result for steady movement is unchanged.

A clock that is set back is the third way old times spoil the result. With fixes at seconds 100, 101 and 102 followed by 50, 51 and so on, the present span is negative, the speed is 0, and it stays so until the three old fixes have left the window. Clearing the window when a fix is earlier than the last stored one gives speed 0 at second 50 and the right speed at second 51. Dropping the earlier fix instead would be worse, because after a real clock change every later fix would be dropped too. The cost is that a single fix delivered out of order also restarts the window, which shows as one Idle reading. The comparison is strict, so fixes with equal times are still collected and still give speed 0 while the span is 0.

There is also a mismatch between the two public results. A repeated fix makes the state Idle, but `currentSpeed` is assigned only for a new position, so a handler of `OnMotionStateChanged` can receive Idle and read 2 m/s. I set the speed to 0 for a repeated fix and derive the state from the speed in one place. Speed 0 classifies as Idle, so the state for a repeat is the same as before, and the two values agree.

With three rules for the window, the method would become hard to read if everything stayed inline. I put adding a fix, resting at a position, measuring the speed and classifying it into small functions beside `ground_distance_m`. The first three take the window as an argument and the last takes the speed, so the class needs no additional state. The thresholds stay exact: 0.5 is Walk and 3.0 is Run.

`lastLocations` is public, so its contents are the other thing a reader could notice: after a long stop it holds one fix instead of up to ten. The feed in `location_manager.cpp` calls `UpdateMotionState(coordinate)`; whether it passes on repeated positions still has to be checked, but if it filters them, the age limit covers stops of over half a minute on its own.

Tests should pin down the walk, stop and walk sequence with Walk at the first new step, a long gap with the right speed at the second fix after it, and a clock set back. They should also cover a repeat shorter than five seconds that leaves the window alone but sets the speed to 0, and a sparse feed that still reads Walk. A steady run of ten fixes should keep giving 2 m/s, and a handler should find speed and state in agreement when the event is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world origin and the current location and tells listeners when they change. SetOrigin
  * fixes the origin and its projection, KeyboardMove shifts the location through world space, and
- * UpdateMotionState turns recent fixes into a speed and a motion state. Both announcing methods
+ * UpdateMotionState turns recent fixes into a speed and a motion state; fixes from before a stop, a
+ * long gap or a clock set back are dropped, so they do not slow it down. Both announcing methods
  * write to the event log before they raise their event, so the log entry precedes what the
  * handlers do.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/event_log.h"
 #include "engine/log.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMotionWindow = 10;  // fixes kept for the speed
+constexpr double kMotionSpan = 30.0;       // seconds they may reach back, the last two aside
+constexpr double kRestTime = 5.0;          // seconds at one position that count as a stop
 
 // The projection is centred on a, so x and z of b are its offsets from a. Leaving out y keeps
 // height changes out of the distance.
@@ -25,6 +29,41 @@
     WorldProjection local(a, 1.0);
     glm::dvec3 d = local.to_world(b);
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Adds a fix at a new position and drops the fixes that no longer tell the current speed.
+void add_fix(std::vector<GeoCoordinate>& window, const GeoCoordinate& fix) {
+    // An earlier time than the last one means the clock was set back: no span across that holds.
+    if (!window.empty() && fix.update_time < window.back().update_time) window.clear();
+    window.push_back(fix);
+    // Two fixes always stay, so a feed slower than kMotionSpan still has a speed.
+    while (window.size() > kMotionWindow ||
+           (window.size() > 2 && fix.update_time - window.front().update_time > kMotionSpan))
+        window.erase(window.begin());
+}
+
+// Takes a fix at the last stored position. After a stop the window starts over from it, and each
+// further repeat renews its time, so the next step is not measured over the pause. A shorter
+// repeat changes nothing: the receiver may only be late with the next position.
+void rest_at(std::vector<GeoCoordinate>& window, const GeoCoordinate& fix) {
+    double rested = fix.update_time - window.back().update_time;
+    if (window.size() == 1 || rested < 0 || rested >= kRestTime) window.assign(1, fix);
+}
+
+// Metres per second along the window. Ten fixes one second and 2 m apart give a path of 18 m over
+// 9 s, so 2 m/s. A single fix has a span of 0 and counts as speed 0.
+float speed_over(const std::vector<GeoCoordinate>& window) {
+    double path = 0;
+    for (std::size_t i = 1; i < window.size(); ++i)
+        path += ground_distance_m(window[i - 1], window[i]);
+    double span = window.back().update_time - window.front().update_time;
+    return span > 0 ? static_cast<float>(path / span) : 0.0f;
+}
+
+// Exactly 0.5 is Walk and exactly 3.0 is Run.
+MotionState motion_for(float speed) {
+    if (speed < 0.5f) return MotionState::Idle;
+    return speed < 3.0f ? MotionState::Walk : MotionState::Run;
 }
 
 }  // namespace
@@ -80,27 +119,21 @@
 }
 
 void LocationBase::UpdateMotionState(const GeoCoordinate& fix) {
-    MotionState next = MotionState::Idle;
     bool repeated = !lastLocations.empty() && lastLocations.back().latitude == fix.latitude &&
                     lastLocations.back().longitude == fix.longitude;
-    // A fix at the last stored position is not added and leaves the state at Idle.
-    if (!repeated) {
-        lastLocations.push_back(fix);
-        if (lastLocations.size() > kMotionWindow) lastLocations.erase(lastLocations.begin());
-        double path = 0;
-        for (std::size_t i = 1; i < lastLocations.size(); ++i)
-            path += ground_distance_m(lastLocations[i - 1], lastLocations[i]);
-        double span = lastLocations.back().update_time - lastLocations.front().update_time;
-        // Ten fixes one second and 2 m apart give a path of 18 m over 9 s, so 2 m/s and Walk. A
-        // single fix has a span of 0 and counts as speed 0. Exactly 0.5 is Walk and exactly 3.0 is
-        // Run.
-        currentSpeed = span > 0 ? static_cast<float>(path / span) : 0.0f;
-        next = currentSpeed < 0.5f   ? MotionState::Idle
-               : currentSpeed < 3.0f ? MotionState::Walk
-                                     : MotionState::Run;
+    // A fix at the last stored position counts as speed 0, and so as Idle, however fast the fixes
+    // before it were.
+    if (repeated) {
+        rest_at(lastLocations, fix);
+        currentSpeed = 0.0f;
+    } else {
+        add_fix(lastLocations, fix);
+        currentSpeed = speed_over(lastLocations);
     }
+    MotionState next = motion_for(currentSpeed);
     if (next != currentMotionState) {
-        // Stored before the event, so a handler that reads currentMotionState gets the new value.
+        // Stored before the event, as currentSpeed is above, so a handler that reads either one
+        // gets the new value.
         currentMotionState = next;
         OnMotionStateChanged.raise(next);
     }
